When reading the response fails, or memory runs out during an exchange, the failure code and its reason are set by hand, as two separate assignments repeated for each case. A new case could easily set one and forget the other. Record these failures the same way as the other early exits of an exchange. Failure codes, reasons, notices and the data kept with a failure must stay as they are.

JudgeResponse receives the run by reference and writes `run.failure` and `run.reason` itself. It does so once for a cancelled read, and again for IdleLimit, Reset and OutOfMemory when `read.received` is 0. The `std::bad_alloc` handler at the end of the exchange repeats the pair after resetting the run. That makes five copies of the same two assignments, and nothing ties a code to its reason. A copy that sets only the reason would leave a failure that looks like a success to any caller that checks the code.

The helper `Failed` already exists for this purpose. It probably takes a run by value together with a code and a reason, sets both and returns the run, as its final `return run;` suggests. To use it naturally, JudgeResponse should take the run by value and return it, so that each failure becomes a single `return Failed(...)`. The alternative is a second helper that modifies a reference in place, but then there would be two ways to record a failure. I also leave the two switches separate. Merging them would put a test of `read.received` into several cases and touch the notice code, which has no such duplication.

The move needs some care, because `read` is a reference into `run.response`. In the Reset case, `std::move(run)` and `read.error` appear in the same call, and the run may be moved from before the error is read. `error` is a plain int in ResponseRead, so moving the struct copies it and leaves the source value intact. This deserves a short comment, because a string member would not be safe there. The closing switch does not have this problem, since it reads from a run that has not been moved.

Take a read that ends in Reset with `received` 0 and `error` 104. Today the run gets ReceiveFailed as its code and `exchange_text::ReceiveFailed(104)` as its reason, and the new lines give the same pair. Now take a read that ends in Cap with `received` 0. It matches no case in the first switch, goes through `default`, and gets the CutByCap notice without a failure. That path stays the same, except that the function now ends by returning the run. An orderly close without data still gets its ClosedWithoutData notice and returns at once.

In the exchange itself, the judged run can be returned directly from inside the `try`. If building a reason or notice throws `std::bad_alloc`, the handler still catches it and starts from an empty `ExchangeRun{}`, so a partial transcript or response is still discarded. With both paths returning, the final `return run;` has no purpose. Tests should pin down the code and reason for a reset before the first byte, and a cancel after part of the response has arrived, which must remain a failure and keep the received bytes.

@@ -93,34 +93,28 @@
     return run;
 }
 
-// Turns how reading ended into a failure (nothing arrived) or a notice (some did).
-void JudgeResponse(ExchangeRun& run, const ExchangeLimits& limits)
+// Turns how reading ended into a failure (nothing arrived) or a notice (some did), and hands the
+// run back with it.
+ExchangeRun JudgeResponse(ExchangeRun run, const ExchangeLimits& limits)
 {
     const ResponseRead& read = run.response;
     // A cancel is a failure even when part of the response arrived.
-    if (read.end == ReadEnd::Cancelled) {
-        run.failure = ExchangeFailure::Cancelled;
-        run.reason = exchange_text::Cancelled();
-        return;
-    }
+    if (read.end == ReadEnd::Cancelled)
+        return Failed(std::move(run), ExchangeFailure::Cancelled, exchange_text::Cancelled());
     if (read.received == 0) {
         switch (read.end) {
         case ReadEnd::IdleLimit:
-            run.failure = ExchangeFailure::NothingReceived;
-            run.reason = exchange_text::NothingReceived(limits.receiveTimeout);
-            return;
+            return Failed(std::move(run), ExchangeFailure::NothingReceived,
+                          exchange_text::NothingReceived(limits.receiveTimeout));
         case ReadEnd::Reset:
-            run.failure = ExchangeFailure::ReceiveFailed;
-            run.reason = exchange_text::ReceiveFailed(read.error);
-            return;
+            // read.error is a plain int, so it keeps its value even if the run is moved from first.
+            return Failed(std::move(run), ExchangeFailure::ReceiveFailed, exchange_text::ReceiveFailed(read.error));
         case ReadEnd::OutOfMemory:
-            run.failure = ExchangeFailure::OutOfMemory;
-            run.reason = exchange_text::OutOfMemory();
-            return;
+            return Failed(std::move(run), ExchangeFailure::OutOfMemory, exchange_text::OutOfMemory());
         case ReadEnd::Closed:
             // An orderly close without a word is still the server's answer.
             run.notice = exchange_text::ClosedWithoutData();
-            return;
+            return run;
         default: break;
         }
     }
@@ -133,6 +127,7 @@
     case ReadEnd::OutOfMemory: run.notice = exchange_text::CutByMemory(); break;
     default: break;
     }
+    return run;
 }
 
 }  // namespace
@@ -206,14 +201,11 @@
 
         // The receive idle timeout and the response byte cap may each end the read early.
         run.response = ReadResponse(socket.get(), ResponseLimits{limits.receiveTimeout, limits.responseBytes}, watch);
-        JudgeResponse(run, limits);
+        return JudgeResponse(std::move(run), limits);
     } catch (const std::bad_alloc&) {
         // An allocation failure anywhere discards the partial transcript and response.
-        run = ExchangeRun{};
-        run.failure = ExchangeFailure::OutOfMemory;
-        run.reason = exchange_text::OutOfMemory();
-    }
-    return run;
+        return Failed(ExchangeRun{}, ExchangeFailure::OutOfMemory, exchange_text::OutOfMemory());
+    }
 }
 
 int Request::Exchange(const char* url, const char* extraHeaders, char* postData, int postLength,
